The fan base section of the profile page shows hardcore, regular and casual fans as three separate rows, so the player never sees how the following divides up as a whole. Show that split at a glance above the rows, in the rows' own colours. A group with even a few fans must stay visible there, and hovering over a group should give its name, count and percentage. The total under the rows is also wrong for a player with no fans: it is computed from 1 and should be 0. The rows keep their present texts and percentages.

The fan base card builds a local array of three segments, computes a total, and then runs a loop that gives each segment its own row with a label, a count and a percentage. Each row measures its group against the total in isolation. A player who wants to know how hardcore, regular and casual fans compare has to read three numbers in three places and put them together. The data for a combined picture is already there, but nothing draws it.

The total has a second problem. It is computed as `std::max(1LL, ...)` so that the division for `share` is safe, and the comment above it says so. That same variable is then passed to `fanbase_total_label`. When all three segments are zero, the shares are correctly 0, but the label receives `fmt_fans(1)`, which claims a fan the player does not have. The guard belongs to the division and should not leak into a displayed figure.

Both points have to be handled together, because a combined strip needs the true total as well. With the total forced to 1 it could not tell an empty fan base from one with a single fan. So `total` becomes the plain sum, and a small `share_of` returns 0.0 when the total is not positive. For any sum of 1 or more the division is the same as today, so the shares do not move.

For the picture I want one horizontal strip divided into three coloured parts. The loop already uses `QProgressBar`, but a progress bar has a single filled part and cannot show three. Three progress bars or frames in a row with stretch factors would be another option. Stretch factors are ints, though, while the fan counts are `long long`, and the layout would decide how very small parts are treated. A small painted widget keeps that arithmetic in one place, so I write `LoyaltyBar` as a `QWidget` that overrides `paintEvent` and `event`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The strip and the rows must agree on which groups exist, in which order and in which colour. The segment struct is local to the function today, so I move it out as `FanSegment` and let `fan_segments` build the array. The ids, translation keys and accent names stay as they are: RED for hardcore, YELLOW for regular, CYAN for casual. Because the rows print their labels in those same colours, they act as the legend and the strip needs no new translated text.

A strictly proportional strip would lose small groups. Hardcore fans are likely to be the smallest group, and they are also the one a player cares about most. With 1 hardcore fan in 1000 on a strip 400 pixels wide, the exact width is 0.4 pixels, which truncates to nothing. I therefore reserve `kMinWidth`, 3 pixels, for each group that has fans, and divide only the remaining width by fan count. The distortion is bounded by those few reserved pixels, which seems a fair price for never hiding a group.

The positions come from cumulative sums and not from separately rounded widths. `edge` takes the number of fans and the number of non-empty groups to the left of a position and returns the x coordinate. One group's right edge is computed from the same inputs as the next group's left edge, so there can be no gap or overlap between them. At the last edge the fan sum equals the total, so the result is the reserved pixels plus all of the shared width. That is exactly the widget's width whenever it is at least as wide as the reserve.

Take 10 hardcore, 90 regular and 900 casual fans. Under the present lines the total is 1000, the shares are 0.01, 0.09 and 0.9, and the rows read 1%, 9% and 90%. Under the new lines those values are identical. On a strip 400 pixels wide, 9 pixels are reserved and 391 are shared. The inner edges fall at 3 + 3 = 6 and 6 + 39 = 45, and the last one at 9 + 391 = 400. The parts are therefore 6, 39 and 355 pixels wide.

Now take a player whose three segments are all 0. Today the total is 1, each percentage reads 0%, and the total label is filled with `fmt_fans(1)`. Afterwards the total is 0, `share_of` gives 0.0 for each group, the percentages still read 0%, and the label is filled with `fmt_fans(0)`. In the strip, `edge` returns 0 for every position, so each part has zero width and only the background is painted. This state can probably be reached only through stored segments, since `Player` keeps assigned values at 0 or above and otherwise derives them from its total.

Hovering needs a little care. I handle `QEvent::ToolTip` in `event` and use the same `segment_rect` that the painting uses, so the tooltip always belongs to the colour under the cursor. The rectangle is also passed to `QToolTip::showText`, so the tip disappears when the cursor leaves that part. An empty group has a rectangle of zero width, which contains no point, so it never answers. When no part matches, the event goes on to `QWidget::event` as usual.

The percentage appears in two places now, the row and the tooltip, and they must not disagree. I put the half-to-even rounding into `percent_text` and use it in both. The row still wraps it as " (67%)" for a share of 2/3, so the visible text and the `fans_pct_` object names are unchanged. The comment about the row's own bar truncating while its text rounds remains true, and I leave that behaviour alone. Making the two match would change what the rows show, which is not wanted here.

For colours I follow the page kit's rule that a page names no colour value of its own. The parts use `colour_named` on the accent names, and the background uses `PROFILE_BAR_BG` from `looks()`, which is described as the ground of the bars. Both return strings that `QColor` has to parse. `PROFILE_BAR_BG` is a plain hex value, and the theme colours are probably hex too, though a custom theme file is worth a quick check.

The arithmetic is safe at the sizes involved. The product of the shared width and the fan count is taken in `long long`, so even a billion fans on a strip 2000 pixels wide stays far below the limit. If the widget were narrower than the reserve, `shared` would be clamped to 0 and the last part would simply be clipped by the widget. The page is built from the player as it stands, and the strip copies its segments, so it keeps no reference to the `Player`.

A test should pin the total first: with all segments set to 0, the label named `fans_total` must contain the formatted 0 and not the formatted 1. It should also check that a widget named `loyalty_bar` exists and that the three `fans_pct_` labels still read 1%, 9% and 90% for the 10, 90 and 900 example. Rendering the strip at a width of 400 and sampling a pixel inside each part would cover the order and the colours. A case with 1 hardcore fan among 1000 would show that the minimum width holds.

@@ -1,13 +1,18 @@
 // The profile page: the player's card, the fan base by loyalty and the
 // standing with the venues of the recent gigs.
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "app/career/growth_page_parts.hpp"
 #include "app/career/growth_pages.hpp"
@@ -67,6 +72,96 @@
     return f;
 }
 
+// One loyalty group: its id in object names, its fans, the text keys of its label and hint, and
+// the palette name of its colour.
+struct FanSegment { const char* id; long long n; const char* label; const char* hint; std::string accent; };
+using FanSegments = std::array<FanSegment, 3>;
+
+// The groups from the most loyal to the least, the order of the strip and of the rows.
+FanSegments fan_segments(const Player& p) {
+    return {{
+        {"hardcore", p.fans_hardcore(), "fanbase_hardcore_label", "fanbase_hardcore_hint", "RED"},
+        {"regular", p.fans_regular(), "fanbase_regular_label", "fanbase_regular_hint", "YELLOW"},
+        {"casual", p.fans_casual(), "fanbase_casual_label", "fanbase_casual_hint", "CYAN"},
+    }};
+}
+
+// A group's share of the total, 0..1; 0 for a player with no fans.
+double share_of(long long n, long long total) {
+    return total > 0 ? static_cast<double>(n) / static_cast<double>(total) : 0.0;
+}
+
+// A share as a whole percentage, rounded half to even.
+QString percent_text(double share) { return QString::number(round_half_even_int(share * 100)) + "%"; }
+
+// The whole fan base as one strip, each group a part in its colour. Hovering over a part names the
+// group with its fans and percentage.
+class LoyaltyBar : public QWidget {
+public:
+    LoyaltyBar(const FanSegments& segments, long long total)
+        : segments_(segments),
+          total_(total),
+          filled_(static_cast<int>(
+              std::count_if(segments.begin(), segments.end(), [](const FanSegment& s) { return s.n > 0; }))) {
+        setObjectName("loyalty_bar");
+        setFixedHeight(14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(looks().PROFILE_BAR_BG));
+        for (size_t i = 0; i < segments_.size(); ++i)
+            painter.fillRect(segment_rect(i), QColor(colour_named(segments_[i].accent)));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (size_t i = 0; i < segments_.size(); ++i) {
+                const QRect part = segment_rect(i);
+                if (!part.contains(help->pos())) continue;
+                const FanSegment& s = segments_[i];
+                const QString text = QString("%1 %2 (%3)").arg(tq(s.label), q(fmt_fans(s.n)),
+                                                               percent_text(share_of(s.n, total_)));
+                QToolTip::showText(help->globalPos(), text, this, part);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The least width of a group that has fans, so a small one stays visible.
+    static constexpr int kMinWidth = 3;
+
+    // The x position with `fans` fans in `groups` non-empty groups to its left: each of those groups
+    // has its least width, and the width left over is divided by fans.
+    int edge(long long fans, int groups) const {
+        if (total_ <= 0) return 0;
+        const long long shared = std::max(0, width() - filled_ * kMinWidth);
+        return groups * kMinWidth + static_cast<int>(shared * fans / total_);
+    }
+
+    // A group's part of the strip; an empty group's has no width.
+    QRect segment_rect(size_t index) const {
+        long long fans = 0;
+        int groups = 0;
+        for (size_t i = 0; i < index; ++i) {
+            fans += segments_[i].n;
+            groups += segments_[i].n > 0 ? 1 : 0;
+        }
+        const long long n = segments_[index].n;
+        const int left = edge(fans, groups);
+        return QRect(left, 0, edge(fans + n, groups + (n > 0 ? 1 : 0)) - left, height());
+    }
+
+    FanSegments segments_;
+    long long total_;
+    int filled_;  // how many groups have fans
+};
+
+// Builds the fan base card: the strip of the whole split, a row per loyalty group and the total.
 QWidget* fan_base(const Player& p) {
     const ThemePalette& c = pal();
     QFrame* f = card("fan_base");
@@ -74,18 +169,12 @@
     col->setContentsMargins(16, 10, 16, 10);
     col->setSpacing(6);
     col->addWidget(make_label(tq("fanbase_section_title"), c.GRAY2, 13, true));
-    struct Segment { const char* id; long long n; const char* label; const char* hint; std::string accent; };
-    const Segment segments[] = {
-        {"hardcore", p.fans_hardcore(), "fanbase_hardcore_label", "fanbase_hardcore_hint", "RED"},
-        {"regular", p.fans_regular(), "fanbase_regular_label", "fanbase_regular_hint", "YELLOW"},
-        {"casual", p.fans_casual(), "fanbase_casual_label", "fanbase_casual_hint", "CYAN"},
-    };
-    // The total is kept at least 1, so a player with no fans gets shares of 0 instead of a
-    // division by zero.
-    const long long total = std::max(1LL, segments[0].n + segments[1].n + segments[2].n);
-    for (const Segment& s : segments) {
+    const FanSegments segments = fan_segments(p);
+    const long long total = segments[0].n + segments[1].n + segments[2].n;
+    col->addWidget(new LoyaltyBar(segments, total));
+    for (const FanSegment& s : segments) {
         const QString colour = colour_named(s.accent);
-        const double share = static_cast<double>(s.n) / static_cast<double>(total);
+        const double share = share_of(s.n, total);
         auto* row = new QHBoxLayout;
         row->addWidget(make_label(tq(s.label), colour, 12, true, false));
         row->addStretch();
@@ -93,7 +182,7 @@
         // The percentage text rounds half to even, while the bar below truncates. For example, a
         // share of 2/3 reads "67%" but fills the bar to 66; a share of 0.125 gives 12.5, which
         // reads "12%".
-        QLabel* pct = make_label(" (" + QString::number(round_half_even_int(share * 100)) + "%)", c.GRAY3, 11, false, false);
+        QLabel* pct = make_label(" (" + percent_text(share) + ")", c.GRAY3, 11, false, false);
         pct->setObjectName(QString("fans_pct_%1").arg(s.id));
         row->addWidget(pct);
         col->addLayout(row);
@@ -103,7 +192,9 @@
         col->addWidget(make_label(tq(s.hint), c.GRAY3, 10));
         col->addWidget(make_sep());
     }
-    col->addWidget(make_label(tq("fanbase_total_label", {{"total", fmt_fans(total)}}), c.GRAY3, 11));
+    QLabel* sum = make_label(tq("fanbase_total_label", {{"total", fmt_fans(total)}}), c.GRAY3, 11);
+    sum->setObjectName("fans_total");
+    col->addWidget(sum);
     return f;
 }
 
